The noise, plate and tank benchmarks run in blocks of 48 frames only. A module also does work once per block, and a single length cannot show how much of ns_per_frame comes from that work. Measure these three at a short block of 16 and a long block of 512 as well as 48, with ns_per_frame correct at each length. The noise types and plate settings stay as they are. The block length should end each of these benchmark names, so the reported names change. The pole-by-pole bank and the plain tank stay at 48 under their present names.

The block length is a single constant here. kBlock is 48, and it sizes the buffers in Run, sets context.sampleCount, goes into every Init call and scales the ns_per_frame counter. The modules under test are therefore only ever seen at one length, and nothing in the registration lets anyone ask for another.

That matters because a module's block has two parts. Process first runs UpdateParams, then DoProcess, then lowers the dirty flags, so some of the cost comes once per block and the rest comes per frame. In the plate, the band limit's knob position also glides one tick per block. ns_per_frame at 48 frames blends both parts, and a single figure cannot be split into them.

A made-up cost shows the effect. Suppose a module spends 96 ns per block regardless of length. At 48 frames this adds 2 ns to ns_per_frame, at 16 frames it adds 6 ns, and at 512 frames it adds 0.1875 ns. Today only the 2 ns case would be measured, hidden inside the total. With three lengths, the difference between the figures gives an estimate of the per-block part, although cache effects will also have some influence on it.

I choose 16, 48 and 512. The middle value keeps a measurement with the same settings as today. The other two lie far enough apart for the per-block part to be prominent in one and nearly absent in the other. All three are multiples of four, which matters because the block form of the smoothers writes whole groups of four only. A length such as 50 would raise questions about the tail of a block that this benchmark isn't meant to answer.

The lengths become a benchmark argument. Changing kBlock and rebuilding would also work, but then the figures for different lengths would never stand in one report. Separate functions for each length would repeat Noise, Plate and Tank without adding anything. The library already crosses arguments, and the noise type is passed that way today, so the block length fits beside it.

The argument goes last. Noise/type:2 becomes Noise/type:2/block:16, /block:48 and /block:512, so the present name remains a prefix and an unanchored filter on it still matches. Putting the block first would make the Count call simpler, because every benchmark could read the same position, but it would break such filters. Tank had no arguments and becomes Tank/block:48 and so on. A filter anchored at the end, or a stored result compared by exact name, has to be adapted, and this is the one change that users of the report will notice.

Count needs the most care. It multiplies the iterations by kBlock, so leaving it alone would silently give wrong figures at the new lengths. For 1,000 iterations at 512 frames, the present formula yields 1000 * 48 * 1e-9 = 4.8e-5 billion frames, while the true number is 5.12e-4. The inverted rate would come out about 10.7 times too large. At 16 frames it would come out at a third of the true value. Count therefore takes the length as a parameter, and at 48 it computes exactly what it does now.

The parameter defaults to kBlock, which lets the two hand-written versions call Count(state) as before. The pole-by-pole bank and the plain tank advance sample by sample and have no per-block parameter reading, so more lengths would tell little about them. They remain the reference for the 48-frame results. I say so in the comment at the top, because a reader might otherwise compare TankPlainly with Tank/block:512 and take the block length for an effect of the implementation.

Run gets the length from its caller instead of reading it from the state. The position of the block argument differs: it is 1 for Noise, 2 for Plate and 0 for Tank. The caller needs the value for Init anyway, since maxBlockSize should match what is processed. If Init kept 48 while sampleCount rose to 512, a module could overrun the buffers it allocated for one block, so both must come from the same variable. A small helper, BlockAt, does the conversion from the library's signed argument in one place.

The registrations need two forms. For Noise, ArgsProduct crosses a dense range of types with the lengths, which gives six types times three lengths, or 18 runs. Plate measures three of the four possible combinations of bandlimit and fastmodulation today, and a full product would add the fourth one unasked. I loop over the lengths in Apply and register the same three combinations for each, which makes nine runs. Tank simply takes the lengths.

kBlocks is a vector because ArgsProduct takes vectors. It is a namespace-scope object with dynamic initialisation, and so are the registrations that read it. Within one translation unit these are initialised in order of definition, so kBlocks has to stand above the first BENCHMARK that uses it, and it does. ArgsProduct and CreateDenseRange are absent from very old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

No unit test is natural for a benchmark, but a listing of the registered names pins down most of this: 18 for Noise, nine for Plate, three for Tank, and unchanged names for the two plain versions. Beyond that, a short run should show that the reported time per iteration divided by the block length agrees closely with ns_per_frame at each length. This check would catch a Count call that forgot to pass the length. I don't add a counter for the time per block, because one iteration is one block and the library's own time column already gives it.

@@ -1,6 +1,8 @@
-// What does a sample of noise of each colour cost, and what a frame of the plate? Blocks of 48 at 48 kHz,
-// stereo for the plate. Beside the pink bank, which runs its poles in lanes, stands the same bank pole by
-// pole; beside the plate, the same tank on plain rings.
+// What does a sample of noise of each colour cost, and what a frame of the plate? Blocks of 16, 48 and 512
+// at 48 kHz, stereo for the plate: what a module does once a block weighs most in the short ones. Beside the
+// pink bank, which runs its poles in lanes, stands the same bank pole by pole; beside the plate, the same
+// tank on plain rings. These two read no parameters and run in blocks of 48 only, so compare them with the
+// modules at that length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +19,33 @@
 using namespace Vantora;
 using namespace Vantora::dsp;
 
-// A frame is one sample on every channel; ns_per_frame divides by this count.
+// Frames in a block of the plain versions. A frame is one sample on every channel.
 constexpr uint32_t kBlock = 48;
 
-// Iterations times 48 frames, in billions, taken as a rate and inverted, gives nanoseconds per
-// frame.
-void Count(benchmark::State& state) {
+// Frames in a block of the modules, one run for each. All are multiples of four, because block loops
+// may write whole groups of four only. It stands above the registrations, which read it at start-up.
+const std::vector<int64_t> kBlocks = {16, kBlock, 512};
+
+// The block length is the last argument of a benchmark, so that the names without it stay prefixes;
+// `position` says which argument that is.
+uint32_t BlockAt(const benchmark::State& state, std::size_t position) {
+  return static_cast<uint32_t>(state.range(position));
+}
+
+// Iterations times the frames of a block, in billions, taken as a rate and inverted, gives
+// nanoseconds per frame.
+void Count(benchmark::State& state, uint32_t block = kBlock) {
   state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * block * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Effect>
-void Run(benchmark::State& state, Effect& effect) {
-  std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
+void Run(benchmark::State& state, Effect& effect, uint32_t block) {
+  // `block` is also what the effect was initialised with.
+  std::vector<float> left(block), right(block), outLeft(block), outRight(block);
   uint32_t x = 1;
-  for (uint32_t i = 0; i < kBlock; ++i) {
+  for (uint32_t i = 0; i < block; ++i) {
     // Each xorshift step feeds one channel, alternating left and right, so the two channels
     // differ.
     left[i] = ToBipolar(x = XorshiftStep(x));
@@ -44,25 +57,28 @@
   // inputs. Effect::kOutputCount may not exceed two.
   ProcessContext context = ProcessContext().WithPorts({inputs, Effect::kInputCount == 2 ? 2u : 0u},
                                                       {outputs, Effect::kOutputCount});
-  context.sampleCount = kBlock;
+  context.sampleCount = block;
   for (auto _ : state) {
     effect.Process(context);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, block);
 }
 
 void Noise(benchmark::State& state) {
+  const uint32_t block = BlockAt(state, 1);
   NoiseGenerator noise("", 1);
-  noise.Init(kBlock, 48000.0f);
+  noise.Init(block, 48000.0f);
   noise.SetParamInternal(NoiseGenerator::kNoiseType, static_cast<float>(state.range(0)));
   noise.SetParamInternal(NoiseGenerator::kNoiseColor, 0.1f);
   // The same index sets the type and picks its name, so it must be below kTypeCount.
   state.SetLabel(std::string(NoiseGenerator::kTypeNames[static_cast<std::size_t>(state.range(0))]));
-  Run(state, noise);
-}
-BENCHMARK(Noise)->ArgName("type")->DenseRange(0, NoiseGenerator::kTypeCount - 1);
+  Run(state, noise, block);
+}
+BENCHMARK(Noise)
+    ->ArgNames({"type", "block"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, NoiseGenerator::kTypeCount - 1, 1), kBlocks});
 
 void PinkPoleByPole(benchmark::State& state) {
   std::vector<float> coefs, weights, states, out(kBlock);
@@ -96,8 +112,9 @@
 BENCHMARK(PinkPoleByPole);
 
 void Plate(benchmark::State& state) {
+  const uint32_t block = BlockAt(state, 2);
   Reverb plate("");
-  plate.Init(kBlock, 48000.0f);
+  plate.Init(block, 48000.0f);
   if (state.range(0) != 0) {
     // The filter settings are addressed past kOwnBase, while the tank's modulation settings below
     // use DattorroCore's indices directly.
@@ -108,16 +125,24 @@
     plate.SetParamInternal(DattorroCore::kExcursion, 5.0f);
     plate.SetParamInternal(DattorroCore::kRate, 5.0f);
   }
-  Run(state, plate);
-}
-BENCHMARK(Plate)->ArgNames({"bandlimit", "fastmodulation"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+  Run(state, plate, block);
+}
+// Each setting alone against the default, at every length; both settings together are left out.
+BENCHMARK(Plate)->ArgNames({"bandlimit", "fastmodulation", "block"})->Apply([](auto* plate) {
+  for (const int64_t block : kBlocks) {
+    plate->Args({0, 0, block});
+    plate->Args({1, 0, block});
+    plate->Args({0, 1, block});
+  }
+});
 
 void Tank(benchmark::State& state) {
+  const uint32_t block = BlockAt(state, 0);
   DattorroCore tank("");
-  tank.Init(kBlock, 48000.0f);
-  Run(state, tank);
-}
-BENCHMARK(Tank);
+  tank.Init(block, 48000.0f);
+  Run(state, tank, block);
+}
+BENCHMARK(Tank)->ArgNames({"block"})->ArgsProduct({kBlocks});
 
 /// The default tank as one would write it down: rings with a remainder for wrapping, library sines.
 class PlainTank {
